The tests that answer message boxes and file dialogs through a process-wide hook each install the hook at the top and clear it by hand further down. The clearing is skipped if a fatal assertion or an exception leaves the test between those two points. The hook then stays active with references to locals that no longer exist, and later tests in the same process can run into it. The hook should be cleared however the test ends, and the rule should be stated once instead of repeated per test. What the tests check must stay the same.

Two tests replace a dialog with a hook. The message box test passes a lambda to SetMessageBoxObserver, calls ShowMessageBox twice and then calls SetMessageBoxObserver({}). The file dialog test does the same with CommonDialog::SetTestResponder around a ShowOpen and a ShowSave. Both lambdas capture by reference, so the hook must not outlive the locals it touches: shown in the first test, asked and answer in the second.

Today that rule rests on the position of one statement. The clearing call sits just above ASSERT_EQ, which is right, because a failed ASSERT_EQ returns from the test at once. Nothing enforces the order, though. If someone adds an ASSERT_ between the two ShowMessageBox calls, or turns one of the EXPECT_ lines before the clearing call into an ASSERT_, a failure returns with the hook still installed. An exception from the code under test has the same effect, since GoogleTest normally catches it and goes on to the next test.

The consequence is worse than one failed test. CommonDialog answers from the responder for as long as one is set, so a later test that expects a real dialog would call a lambda whose captured locals are gone. That is undefined behaviour, and it would show up far from its cause. The message box observer carries the same risk, because its push_back would write into a destroyed vector.

I want the clearing tied to scope, so I add a small class template, ScopedHook, whose constructor installs the hook and whose destructor clears it. The setter is a template argument, because the two setters take different std::function types but are otherwise used alike: each accepts a callable, and each treats an empty function as a request to show dialogs again. With template <auto Set>, the destructor can call Set({}) exactly as the tests do now, and no setter has to be stored in the object. This needs C++17, which std::optional in the responder's signature already requires. A gtest fixture with a TearDown is the obvious alternative, but its body runs after the test's locals are destroyed, and a suite cannot mix TEST and TEST_F, so the other CommonDialog tests would have to be converted or this one renamed.

Declaration order is the one thing a user of the class still has to get right. Locals are destroyed in reverse order, so the ScopedHook must come after whatever the lambda captures. Both tests already declare their vectors, and answer, before installing the hook, so the guard goes where the setter call stands. I put this rule in the comment on the class and a short reminder in the message box test. Copying is deleted, because a copy would clear the hook a second time, possibly too early.

On a normal run the results are the same. The two ShowMessageBox calls still give shown.size() equal to 2, with the text "Liste de données vide" first. The responder still records "Ouvrir|" with false and then "Ouvrir|/tmp/a.wav" with true. Now suppose ShowSave throws in the second test. Under the present lines SetTestResponder({}) is never reached, and the responder keeps references to the dead asked and answer. Under the new lines, unwinding destroys the guard first, so the responder is empty before either local goes away.

One small difference is that the hook now stays installed while the final checks run. That is harmless, because those checks only read the recorded entries and show nothing. The guard also clears the hook and does not restore an earlier one, which is what the explicit calls do today. Nesting two guards on the same setter would therefore not work, but neither test needs it.

The existing assertions already pin down what the hooks record, so I leave them alone and add no test for the guard itself. The comment at the top of the file describes how hooks are cleared, so it should name the mechanism. I also include <utility>, because the constructor uses std::move.

@@ -1,10 +1,10 @@
 /*
  * Checks the message box, file dialog, twip and font helpers of the GUI layer. Message boxes and
  * some file dialogs are answered by hooks installed for one test, which are process-wide and so
- * are cleared before the locals they capture go away. The other file dialog tests open a real Qt
- * dialog: a timer is armed first, and its callback inspects and closes the dialog while the Show
- * call is still waiting. The last tests check geometry and fonts on widgets that are never shown,
- * so they need the application object but no event loop.
+ * are cleared by a ScopedHook before the locals they capture go away. The other file dialog tests
+ * open a real Qt dialog: a timer is armed first, and its callback inspects and closes the dialog
+ * while the Show call is still waiting. The last tests check geometry and fonts on widgets that
+ * are never shown, so they need the application object but no event loop.
  */
 #include "platform/gui/CommonDialog.h"
 #include "platform/gui/MessageBox.h"
@@ -23,9 +23,27 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Installs a process-wide test hook through its setter and clears it again at the end of the
+// scope, also when a fatal assertion or an exception leaves the test early. Declare it after the
+// locals that the hook captures, so that it is destroyed before them.
+template <auto Set>
+class ScopedHook {
+public:
+    template <typename Hook>
+    explicit ScopedHook(Hook hook)
+    {
+        Set(std::move(hook));
+    }
+    ~ScopedHook() { Set({}); }
+
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
 
 TEST(MessageBox, ObserverRecordsInsteadOfShowing)
 {
@@ -34,14 +52,12 @@
         MessageIcon icon;
     };
     std::vector<Shown> shown;
-    // The observer writes to the local vector by reference, so it has to be removed before this
-    // test returns.
-    SetMessageBoxObserver([&](const QString& text, const QString& title, MessageIcon icon) {
+    // The observer writes to the local vector by reference, so it is declared after the vector.
+    const ScopedHook<SetMessageBoxObserver> observer([&](const QString& text, const QString& title, MessageIcon icon) {
         shown.push_back({text, title, icon});
     });
     ShowMessageBox(nullptr, QStringLiteral("Liste de données vide"), QStringLiteral("Titre"), MessageIcon::Error);
     ShowMessageBox(nullptr, QStringLiteral("b"), QStringLiteral("c"), MessageIcon::Exclamation);
-    SetMessageBoxObserver({});
     // A wrong count ends the test here, because the lines below index both entries.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, QStringLiteral("Liste de données vide"));
@@ -85,7 +101,7 @@
     std::optional<QString> answer = QStringLiteral("/tmp/a.wav");
     // answer is captured by reference, so assigning to it later changes the reply to the next
     // call; an empty optional stands for a cancel.
-    CommonDialog::SetTestResponder([&](const CommonDialog& shown, bool save) {
+    const ScopedHook<CommonDialog::SetTestResponder> responder([&](const CommonDialog& shown, bool save) {
         asked.emplace_back(shown.DialogTitle + QLatin1Char('|') + shown.FileName, save);
         return answer;
     });
@@ -94,7 +110,6 @@
     answer = std::nullopt;
     EXPECT_FALSE(dialog.ShowSave(nullptr));
     EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/a.wav")); // persists over a cancel
-    CommonDialog::SetTestResponder({});
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], std::make_pair(QStringLiteral("Ouvrir|"), false));
     EXPECT_EQ(asked[1], std::make_pair(QStringLiteral("Ouvrir|/tmp/a.wav"), true)); // the former choice is shown
